Spreadsheets often export empty columns at the right edge, so a header such as `name;hfmax;level;gender;` makes the whole table unusable. Accept blank header cells after the last named column, but reject a row with a value in such a column, so no data is lost silently.

The constructor maps each header cell to a slot, and a cell that matches no known name leaves `slot` null and throws `ETableError`. A blank cell is treated the same way. For the header `name;hfmax;level;gender;`, the fifth cell is empty, so the user gets "Kopfzeile: unbekannte Spalte ''" and no row is read at all. The message is hard to act on, because the column it complains about looks like nothing in a spreadsheet.

I want to tolerate only the blank cells that run to the end of the header. When every cell from index `i` onwards is blank, the loop can stop, since there is nothing left to map. A blank cell with a named column to its right still throws as it does now, because a gap in the middle more likely means a forgotten name. I also require `i > 0`, so a header made up only of blank cells keeps its present message. Dropping blank names from `header` is the obvious alternative, but it would make it easy to lose track of the number of fields a row should have, so I leave the vector alone.

Skipping the names alone would be risky: a value under an unnamed column would vanish without notice. `Next` therefore has to look at the cells to the right of the highest slot index and reject the row if one of them holds more than spaces and tabs. That index follows from the existing slots, so no new member is needed. When all columns are named, the highest slot is the last column and there is nothing to check. The rejection goes through `error` and a true return like the other row errors, so callers that loop on `Next` can treat it as one more bad row.

With the header above, the row `A;190;3;m;` now passes this check, while `A;190;3;m;x` on line 2 gives "Zeile 2: der Wert 'x' steht in Spalte 5, die in der Kopfzeile keinen Namen hat." A test should pin down both rows, a cell holding only spaces, several blank columns at the end, and the two headers that must still throw: one with a blank cell between named columns and one with blank cells only.

@@ -4,6 +4,7 @@
 #include "platform/TextRules.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +48,12 @@
                     : h == "sport"   ? &FSport
                     : h == "session" ? &FSession
                                      : nullptr;
+        // Spreadsheets may write empty columns at the right edge. They need no name, and Next
+        // checks that their cells are blank as well. The first column must always be named.
+        const auto blank = [](const std::string& cell) { return Trim(cell).empty(); };
+        if (i > 0 && std::all_of(header.begin() + static_cast<std::ptrdiff_t>(i), header.end(),
+                                 blank))
+            break;
         if (!slot)
             throw ETableError("Kopfzeile: unbekannte Spalte '" + Excerpt(std::string(name)) +
                               "' (erlaubt: name, hfmax, age, level, gender, sport, session).");
@@ -85,6 +92,16 @@
                 (FFields.size() == 1 ? " Feld" : " Felder") + " statt " + std::to_string(FColumns) +
                 " (Trennzeichen '" + Separator() + "').";
         return true;
+    }
+    // Columns right of the last named one have no name in the header, so a value there would be
+    // lost silently. When every column is named, the loop does not run.
+    const int last = std::max({FName, FHFmax, FAge, FLevel, FGender, FSport, FSession});
+    for (std::size_t i = static_cast<std::size_t>(last) + 1; i < FFields.size(); ++i) {
+        if (!Trim(FFields[i]).empty()) {
+            error = where() + "der Wert '" + Excerpt(FFields[i]) + "' steht in Spalte " +
+                    std::to_string(i + 1) + ", die in der Kopfzeile keinen Namen hat.";
+            return true;
+        }
     }
     const auto field = [&](int column) -> const std::string& {
         return FFields[static_cast<std::size_t>(column)];
